When the program is interrupted or terminated, the new files it has not yet committed should be removed. Today this covers at most 64 files at once: one more is left out without any sign. A file is also left behind when the interruption arrives just after it is created, before the program has noted it for removal. Such leftovers stay beside the user's outputs. An interruption should remove the uncommitted files however many are open, including one that is just being created, on Windows and on Linux alike. Error messages and the results of a normal run stay as they are.

The bookkeeping for interruptions is `PendingFiles`, an array of 64 atomic pointers to path strings. `hold` with `pending` true puts a pointer into the first empty slot, and with `pending` false it empties the slot holding that pointer. The signal handler on Linux and the console control handler on Windows walk the slots and remove each path they find. For a few files and an interruption at a quiet moment, this does its job.

The first weakness is the fixed size. When no slot is empty, the loop in `hold` runs out and the function returns, and its return type is `void`, so the caller learns nothing. Take 65 `ReplacingFile` objects alive together: files 1 to 64 fill the slots, and file 65 is held nowhere. An interruption then removes 64 files and leaves the 65th on disk. The program probably seldom has that many open, but the code neither prevents nor reports it.

The second weakness needs only one file. In the Linux constructor `mkostemp` creates the file, then the descriptor is checked, and only then does `hold` record the name. If SIGINT arrives between the creation and the `hold`, the handler finds an empty slot, removes nothing and ends the program. The Windows constructor has a longer stretch of the same kind, because it converts and copies the name, calls `removeOnInterruption` and only then records the path.

A larger array would only move the first limit and would do nothing for the second weakness. Recording the name before creating the file does not work with `mkostemp` either, since the final name is known only when the call returns. Choosing the name by hand and recording it first would mean that an interruption could remove somebody else's file that happens to have that name. So creation and recording have to look like one step to the handler.

I therefore replace the slots with a linked list under a lock, and I create the file while holding that lock. The handler takes the same lock before it walks the list. If another thread is creating a file at that moment, the handler waits until the file is listed and then removes it with the rest. A list has no upper bound, so the 65th file is treated like the first.

A lock shared with a signal handler is normally a deadlock waiting to happen: the handler may interrupt the very thread that holds it. On Linux I avoid this by blocking SIGINT, SIGTERM and SIGHUP in the thread before it takes the lock, and by restoring its previous mask after it releases the lock. The handler is installed for exactly these three signals, so it can never run on a thread that holds the lock. A signal that arrives meanwhile either goes to another thread, whose handler waits, or stays pending until the mask is restored. By then the file is in the list.

The signals must be the same in the mask and in `removeOnInterruption`, so both use one array, `Interruptions`. If someone later added a signal to the handler alone, the deadlock would come back. The handler uses the same lock class, which also keeps the other two signals from interrupting it while it walks the list.

Windows needs less. The console control handler runs on a thread of its own, so it can simply wait for the lock, and `InterruptionsHeld` is empty there. The handler releases the lock when it returns `FALSE`. I do not want to keep it locked, because another handler might let the program go on, and every later file would then wait forever. The Linux handler releases the lock after it has raised the signal again.

The waiting itself has to be allowed inside a signal handler. A `std::mutex` is not, so the lock is a `std::atomic_flag` tried again after a millisecond's rest, with `nanosleep` on Linux and `Sleep` on Windows. The handler allocates nothing: it follows plain pointers and calls `unlink` or `DeleteFileW`. That keeps the rule stated in the old comment, that the handler may only read what is already there.

Memory must not become a new way to lose a file. `createPending` allocates the list entry before it takes the lock and before the file exists, so running out of memory leaves nothing on disk. Once the creating function has returned the name, only pointer assignments follow, and they cannot fail. If the creation itself fails, the lambda throws the same error from the same `errno` or `GetLastError()` value as now. Unwinding then releases the lock and frees the unused entry.

Removal from the list happens where the two `hold` calls with `false` stand on each platform: in the destructor after the file is deleted, and in `commit` after it has succeeded. `forgetPending` finds the entry by its pointer, as `hold` does. That pointer stays valid because `ReplacingFile` cannot be copied and its path string does not change after construction. An interruption between a successful rename and the call to `forgetPending` tries to remove a name that no longer exists, which is harmless, as it is today.

With `page.html` as the target and SIGINT arriving directly after `mkostemp` returns, the present lines end the program with the empty temporary file still in the folder. With the new lines the signal is blocked in that thread. The name enters the list, the lock is released and the mask is restored, and only then does the handler run and unlink the file. With 65 open files, the handler walks 65 entries instead of 64 slots.

There is a cost. Files are now created one at a time across threads, and a handler waits for a creation that is under way. Creating an empty file is short compared with writing and flushing it, and neither of those happens under the lock. A thread that commits or destroys a file during an interruption also waits until the handler has finished its walk. Callers keep the same interface: the workbook outputs still pass `newPathForCLibrary()` to their library and call `commit()` on the file.

A test should fork a child that opens 65 `ReplacingFile` objects in an empty folder and raises SIGINT. The parent then checks that the child ended by SIGINT and that the folder is empty. With the present lines, one file remains. A second test can let one thread create and drop files in a loop while the parent sends SIGTERM, although the exact moment cannot be forced, so it may pass by luck. It is also worth checking that a failed creation, for example in a missing folder, still gives its error and that a file created afterwards works, since that shows the lock is released when the lambda throws.

@@ -7,13 +7,13 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 
 #ifdef _WIN32
 #include "Utf16.h"
 
 #include <algorithm>
-#include <memory>
 #include <optional>
 #include <random>
 
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,21 +44,111 @@
 
 namespace {
 
+#ifdef _WIN32
+
+using PathChar = wchar_t;
+
+// Windows tells an interruption on a thread of its own, which can wait for the
+// others: nothing has to be held back.
+struct InterruptionsHeld {
+    InterruptionsHeld() {}
+};
+
+void waitBriefly()
+{
+    Sleep(1);
+}
+
+#else
+
+using PathChar = char;
+
+// The signals after which the new files not yet committed are removed.
+constexpr int Interruptions[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Keeps those signals from this thread while it lives; one that arrives meanwhile
+// is handled by another thread, or by this one afterwards.
+class InterruptionsHeld {
+public:
+    InterruptionsHeld()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal : Interruptions)
+            sigaddset(&held, signal);
+        ::pthread_sigmask(SIG_BLOCK, &held, &m_before);
+    }
+    ~InterruptionsHeld() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    InterruptionsHeld(const InterruptionsHeld&) = delete;
+    InterruptionsHeld& operator=(const InterruptionsHeld&) = delete;
+
+private:
+    sigset_t m_before {};
+};
+
+// Only what a signal handler may call.
+void waitBriefly()
+{
+    const struct timespec moment {0, 1'000'000};
+    ::nanosleep(&moment, nullptr);
+}
+
+#endif
+
 // The new files not yet committed, removed when the program is interrupted or
 // terminated: a killed export would otherwise leave its temporary file behind.
-// Slots, not a container: the handler may only read what is already there.
-template <typename Char> struct PendingFiles {
-    static inline std::atomic<const Char*> slots[64];
-
-    static void hold(const Char* path, bool pending)
+// A plain list, not a container: the handler may only read what is already there.
+struct PendingFile {
+    const PathChar* path = nullptr; // the ReplacingFile's own
+    PendingFile* next = nullptr;
+};
+
+PendingFile* pendingFiles = nullptr;
+std::atomic_flag pendingFilesBusy;
+
+// Held by whoever changes the list or walks it. The interruptions are held back
+// first and let through last, so that the handler never waits for the very
+// thread it has interrupted.
+class PendingFilesLock {
+public:
+    PendingFilesLock()
     {
-        for (auto& slot : slots) {
-            const Char* expected = pending ? nullptr : path;
-            if (slot.compare_exchange_strong(expected, pending ? path : nullptr))
-                return;
+        while (pendingFilesBusy.test_and_set(std::memory_order_acquire))
+            waitBriefly();
+    }
+    ~PendingFilesLock() { pendingFilesBusy.clear(std::memory_order_release); }
+    PendingFilesLock(const PendingFilesLock&) = delete;
+    PendingFilesLock& operator=(const PendingFilesLock&) = delete;
+
+private:
+    InterruptionsHeld m_held;
+};
+
+// Calls `create`, which makes a new file and returns its name or throws, and puts
+// the file in the list: a single step for an interruption.
+template <typename Create> void createPending(Create create)
+{
+    // Made before the file exists: nothing can fail between the file and the list.
+    auto file = std::make_unique<PendingFile>();
+    const PendingFilesLock lock;
+    file->path = create();
+    file->next = pendingFiles;
+    pendingFiles = file.release();
+}
+
+// Takes the file out of the list, by the same pointer `create` returned.
+void forgetPending(const PathChar* path)
+{
+    std::unique_ptr<PendingFile> forgotten; // freed after the lock
+    const PendingFilesLock lock;
+    for (PendingFile** link = &pendingFiles; *link; link = &(*link)->next) {
+        if ((*link)->path == path) {
+            forgotten.reset(*link);
+            *link = forgotten->next;
+            return;
         }
     }
-};
+}
 
 } // namespace
 
@@ -69,10 +160,10 @@
 // have (Ctrl+C, Ctrl+Break, the console closed).
 BOOL WINAPI removePendingFiles(DWORD)
 {
-    for (auto& slot : PendingFiles<wchar_t>::slots) {
-        if (const wchar_t* path = slot.load())
-            DeleteFileW(path);
-    }
+    // Let go at the end: another handler may keep the program running.
+    const PendingFilesLock lock;
+    for (const PendingFile* file = pendingFiles; file; file = file->next)
+        DeleteFileW(file->path);
     return FALSE;
 }
 
@@ -159,17 +250,19 @@
     : m_path(path)
 {
     const std::filesystem::path target(widen(path));
-    TemporaryFile temporary;
-    FileHandle file = target.empty() ? nullptr : createBeside(target, temporary);
-    if (!file)
-        throw unableToCreate(
-            path, reasonOfWindowsError(target.empty() ? ERROR_PATH_NOT_FOUND : GetLastError()));
-    m_newPath = narrow(temporary.name.wstring());
-    m_wideNewPath = temporary.name.wstring();
-    temporary.keep = true; // removed by the destructor until committed
-    m_handle = file.release();
     removeOnInterruption();
-    PendingFiles<wchar_t>::hold(m_wideNewPath.c_str(), true);
+    createPending([&] {
+        TemporaryFile temporary;
+        FileHandle file = target.empty() ? nullptr : createBeside(target, temporary);
+        if (!file)
+            throw unableToCreate(
+                path, reasonOfWindowsError(target.empty() ? ERROR_PATH_NOT_FOUND : GetLastError()));
+        m_newPath = narrow(temporary.name.wstring());
+        m_wideNewPath = temporary.name.wstring();
+        temporary.keep = true; // removed by the destructor until committed
+        m_handle = file.release();
+        return m_wideNewPath.c_str();
+    });
 }
 
 ReplacingFile::~ReplacingFile()
@@ -178,7 +271,7 @@
         CloseHandle(m_handle);
     if (!m_committed) {
         DeleteFileW(m_wideNewPath.c_str());
-        PendingFiles<wchar_t>::hold(m_wideNewPath.c_str(), false);
+        forgetPending(m_wideNewPath.c_str());
     }
 }
 
@@ -210,7 +303,7 @@
     if (error != 0)
         throw unableToCreate(m_path, reasonOfWindowsError(error));
     m_committed = true;
-    PendingFiles<wchar_t>::hold(m_wideNewPath.c_str(), false);
+    forgetPending(m_wideNewPath.c_str());
 }
 
 namespace {
@@ -324,10 +417,10 @@
 // Removes the new files not yet committed, then ends the program by the signal.
 extern "C" void removePendingFiles(int signal)
 {
-    for (auto& slot : PendingFiles<char>::slots) {
-        if (const char* path = slot.load())
-            ::unlink(path);
-    }
+    // Held until the signal is raised again, which takes effect on return.
+    const PendingFilesLock lock;
+    for (const PendingFile* file = pendingFiles; file; file = file->next)
+        ::unlink(file->path);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -336,7 +429,7 @@
 void removeOnInterruption()
 {
     static const bool set = [] {
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const int signal : Interruptions) {
             struct sigaction current {};
             if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
                 struct sigaction removing {};
@@ -374,10 +467,12 @@
         throw unableToCreateFor(path, ENOENT);
     m_newPath = newFileTemplate(path);
     removeOnInterruption();
-    m_fd = ::mkostemp(m_newPath.data(), O_CLOEXEC);
-    if (m_fd < 0)
-        throw unableToCreateFor(path, errno);
-    PendingFiles<char>::hold(m_newPath.c_str(), true);
+    createPending([&] {
+        m_fd = ::mkostemp(m_newPath.data(), O_CLOEXEC);
+        if (m_fd < 0)
+            throw unableToCreateFor(path, errno);
+        return m_newPath.c_str();
+    });
 }
 
 ReplacingFile::~ReplacingFile()
@@ -386,7 +481,7 @@
         ::close(m_fd);
     if (!m_committed) {
         ::unlink(m_newPath.c_str());
-        PendingFiles<char>::hold(m_newPath.c_str(), false);
+        forgetPending(m_newPath.c_str());
     }
 }
 
@@ -415,7 +510,7 @@
     if (error != 0)
         throw unableToCreateFor(m_path, error);
     m_committed = true;
-    PendingFiles<char>::hold(m_newPath.c_str(), false);
+    forgetPending(m_newPath.c_str());
 }
 
 std::string ReplacingFile::newPathForCLibrary() const
